The share tests cover a user who cancels in the share dialog itself and a save that fails. They do not cover what can go wrong after the other choices. Nothing checks that backing out of the save dialog counts as a cancel and not as a failure. Nothing checks that a refused clipboard write, mail link or opened file copy reaches the caller with a description. Please cover these outcomes, since a wrong answer would show the user a false error or hide a real one. The tests must leave no setting or temporary copy behind.

A share on the desktop has two steps: the user picks an action, and then another service carries it out. The fixture scripts the first step through `pick`, and its lambda returns whatever `pick` holds at that moment. The second step can also end in more than one way, and that is where the tests are thin. A failed save is pinned down by the "Disk full" check, but a save dialog that the user closes is not, and neither is a clipboard or link opener that says no.

The expected results come from the contract of `ShareService`. Cancelling is not a failure, and false means that the hand-over itself failed, with a description in `*error` when a pointer is given. `SaveResult` keeps Cancelled and Failed apart, so the share service has to translate three statuses into one bool. Treating everything that is not Saved as a failure would be an easy mistake, and the user would then see an error after simply closing a dialog.

For the cancelled save I can use the fixture as it is. The outbox saver reads `CRUMBWISE_OUTBOX_SAVE` at every call, and the value `cancel` makes it behave like a dismissed dialog that writes nothing. The alternative is another hand-written saver returning a Cancelled result. The environment variable is better here because it also exercises the outbox control that scripts rely on, and it lets the same `share` object save again once the variable is gone.

An environment variable belongs to the whole process, so it must not outlive the test. An unset at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early and later saves would be cancelled too. I therefore clear the variable in the fixture's `TearDown`, which runs even after a fatal failure. The test also clears it halfway through, for its own second part.

With `pick` set to `SaveToFile` and the variable set to `cancel`, sharing the text "t" and the file "a.pdf" should both return true, leave `error` empty and produce no file matching `save-*`. I restrict the listing to that pattern because the claim is about saved files, not about any log the outbox may keep. After the variable is cleared, sharing "a.pdf" with the bytes "x" should give `save-001-a.pdf`. The number 001 follows from the outbox rule of taking one more than the highest number in the folder, so the two cancelled attempts use up none.

The outbox services have no switch for refusing a copy or a link, so the failure cases need small local services. The clipboard returns false from `setText`. The link opener returns true from `canOpen` and false from `open`, which means that the refusal arrives at the last moment, as it would with a desktop that has no working handler. One share service with a changeable `pick` is enough to run all three actions. In each case I expect false and a non-empty `error`, and I clear `error` between calls so that an old message cannot satisfy the next check.

I do not compare the wording of these messages. In the "Disk full" case the text comes from the saver and must arrive unchanged, but `setText` and `open` return only a bool, so the share service has to supply the description itself. The contract promises that there is one, not what it says. An exact comparison would tie the tests to wording that may reasonably change.

The refused `Open` needs some care, because the share service writes a private copy under the system's temporary folder before it opens it. The test's own `QTemporaryDir` does not cover that folder. The link opener therefore remembers the last URL, and the test removes the folder that contains the copy. It first asserts that the URL is a local file. The mail step leaves a `mailto:` URL in the same member, so the assertion also proves that the file copy really reached the opener, and it keeps the recursive removal away from any path derived from something else.

@@ -3,7 +3,8 @@
  * opened copies. The helpers that build links, file names and dialog filters are compared with
  * literal results. The share service is then run with a lambda in place of its dialog, which
  * records each offer and returns a scripted choice. Outbox services write what would have happened
- * into a temporary folder, and the tests read those files back. The dialog, clipboard and link
+ * into a temporary folder, and the tests read those files back. Small stand-ins that fail to save,
+ * copy or open show how a failure reaches the caller. The dialog, clipboard and link
  * opener are tested directly at the end, and the dialog and clipboard tests need a running
  * QApplication.
  */
@@ -123,6 +124,8 @@
                               return pick;
                             }};
   QString at(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+  // The variable belongs to the whole process, so it is cleared here even when a test stops early.
+  void TearDown() override { qunsetenv("CRUMBWISE_OUTBOX_SAVE"); }
 };
 
 TEST_F(DesktopShareTest, TextCanBeCopiedSavedOrMailed) {
@@ -157,6 +160,21 @@
   // Both shares return true, so the empty folder is what proves that nothing was copied, saved or
   // opened.
   EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DesktopShareTest, ACancelledSaveDialogIsNotAFailure) {
+  pick = ShareAction::SaveToFile;
+  qputenv("CRUMBWISE_OUTBOX_SAVE", "cancel");
+  QString error;
+  EXPECT_TRUE(share.shareText("t", "s", &error));
+  EXPECT_TRUE(share.shareFile("x", "a.pdf", "application/pdf", &error));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(QDir(tmp.path()).entryList(QStringList{"save-*"}, QDir::Files).isEmpty());
+
+  // The next save goes through, and the cancelled ones have used up no number.
+  qunsetenv("CRUMBWISE_OUTBOX_SAVE");
+  ASSERT_TRUE(share.shareFile("x", "a.pdf", "application/pdf"));
+  EXPECT_EQ(readFile(at("save-001-a.pdf")), "x");
 }
 
 TEST_F(DesktopShareTest, SubjectsMakeSafeSaveNames) {
@@ -212,6 +230,42 @@
   error.clear();
   EXPECT_FALSE(share.shareFile("x", "a.pdf", "application/pdf", &error));
   EXPECT_EQ(error, "Disk full");
+}
+
+TEST(DesktopShare, ARefusedCopyMailOrOpenIsReportedWithADescription) {
+  struct RefusingClipboard : ClipboardService {
+    bool setText(const QString&) override { return false; }
+  } clipboard;
+  // Agrees to each link beforehand, so the refusal comes from open itself.
+  struct RefusingLinks : LinkOpener {
+    QUrl last;
+    bool canOpen(const QUrl&) const override { return true; }
+    bool open(const QUrl& url) override {
+      last = url;
+      return false;
+    }
+  } links;
+  QTemporaryDir tmp;
+  Outbox outbox(tmp.path());
+  OutboxSaveFileService saver(outbox);
+  ShareAction pick = ShareAction::CopyToClipboard;
+  DesktopShareService share(clipboard, saver, links, [&pick](const ShareOffer&) { return pick; });
+  QString error;
+  EXPECT_FALSE(share.shareText("t", "s", &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  error.clear();
+  pick = ShareAction::SendByEmail;
+  EXPECT_FALSE(share.shareText("t", "s", &error));
+  EXPECT_FALSE(error.isEmpty());
+
+  error.clear();
+  pick = ShareAction::Open;
+  EXPECT_FALSE(share.shareFile("x", "a.pdf", "application/pdf", &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The private copy lies outside tmp, so its folder is removed here.
+  ASSERT_TRUE(links.last.isLocalFile());
+  QDir(QFileInfo(links.last.toLocalFile()).absolutePath()).removeRecursively();
 }
 
 // The dialog runs its own event loop; a zero timer clicks inside it once it is up.
